When the AVX2 and AVX-512 palette loops search a larger palette through its grid, every pixel first works out which of the grid's nested cubes holds its value. Yet most shifted values probably stay within 0..255, which always lies in the innermost cube. The grid search already offers a shorter lookup for such values, but these loops do not use it.

Please let groups of eight pixels whose shifted values all lie in 0..255 skip the cube search. This is per-pixel work in a hot loop. Chosen colours must stay exactly the same, including for values outside that range and NaN.

FindInGridAvx2 is the adapter that both palette_points_avx2 and palette_points_avx512 hand to the shared pixel loop for palettes that have a grid. Today it is a single call to find_rows on the GridSearch. That function takes the points eight at a time, transposes them into one vector per point and calls find on each. find adds the innermost cube's offset, checks that all three coordinates lie in [0, AXIS), and moves out to wider cubes until one holds the value.

That check is unnecessary for values in 0..255. The offset of level 0 is 256 - 128 = 128, so such a value has coordinates between 128 and 383, well inside the limit of 512. GridSearch already has find_inner for this case, which goes straight to find_at with level 0. Its contract is strict, though: every channel must be in 0..255 and NaN is excluded. Ordered and random dither add a shift to the working value, so dark and bright pixels can leave the range, and the adapter cannot simply switch to find_inner everywhere.

The range therefore has to be tested, and the test must cost less than what it saves. Testing each point separately would only replace one check with another. The three channel rows are already loaded as 8-lane vectors for the transpose, so six vector comparisons and one movemask settle the question for eight pixels together. I make the decision per eight rather than per call, because a call may carry up to 64 pixels and one dark pixel would then send the whole block to the general search.

The test could accept the full width of the innermost cube, from -128 up to 384, since find would stop at level 0 there as well. I stay with 0..255 because that is what find_inner promises, and relying on more would tie this file to a detail its comment rules out. A static_assert on offset(0) and AXIS records why the range is safe, so changing the grid's geometry breaks the build instead of the results. Because the file now uses those constants directly, it includes nearest_grid.hpp itself, before the AVX2 region opens, as compiler.hpp requires.

Take a group whose values are all 200. At present find computes coordinate 328 for each channel, confirms that it is in range and searches level 0. With the range test, all_inner holds, and find_inner computes the same 328 and searches the same cell, so the index is identical. Now let one lane of the group be -10. Its coordinate is 118, still in the innermost cube, but greater_equal against zero fails in that lane. The whole group then takes find, exactly as it does now.

NaN needs no special handling. greater_equal is an ordered comparison, so a NaN lane fails both bounds and its group goes to find, which already deals with it. Negative zero compares equal to zero and passes, and adding 128 to it gives the same coordinate as for positive zero. The values 0 and 255 themselves are included.

The last group may be partial. The rows run on to a whole number of eights with finite points, and palette_points fills those lanes with zeros, so the padding never pushes a group off the short path. Answers past count are still written, as find_rows writes them, so index needs the same room as before. A count of zero still does nothing.

Both lookups are inlined, so the adapter's code grows. A small template, find_eight, keeps the loop over the points written once. I have not measured the gain, so it should be benchmarked on a photo with a large palette before anyone quotes a figure. A test should compare both loops with Palette::nearest on groups wholly inside the range, groups with a single lane below 0 or above 255, values exactly at 0 and 255, and counts that are not multiples of eight.

@@ -1,4 +1,7 @@
 // The palette pixel loop and its nearest-colour scan over AVX2 registers.
+// A palette with a grid is searched there eight pixels at a time: when the
+// shifted values of all eight lie in 0..255, the search for the cube that
+// holds each of them is skipped.
 //
 // The loops are compiled for AVX2 (the region simd/compiler.hpp opens,
 // after every header with functions of its own; it says why), so that the
@@ -15,6 +18,7 @@
 #include <limits>
 
 #include "core/color/grid_search_avx2.hpp"
+#include "core/color/nearest_grid.hpp"
 #include "core/threshold/threshold_loops.hpp"
 #include "core/simd/vec128.hpp"
 
@@ -27,11 +31,52 @@
 namespace dithering {
 namespace {
 
-// The grid's own AVX2 search, inlined into the pixel loop.
+// Values in 0..INNER_TOP may take GridSearch::find_inner.
+constexpr float INNER_TOP = 255.0f;
+static_assert(NearestGrid::offset(0) >= 0.0f &&
+                  INNER_TOP + NearestGrid::offset(0) < NearestGrid::AXIS,
+              "0..255 lies in the grid's innermost cube");
+
+// Whether every lane of the three rows lies in 0..INNER_TOP. The
+// comparisons are ordered, so a NaN lane does not.
+DITHERING_ALWAYS_INLINE bool all_inner(simd::F32x8 c0, simd::F32x8 c1, simd::F32x8 c2) {
+    const simd::F32x8 low = simd::zero8();
+    const simd::F32x8 top = simd::splat8(INNER_TOP);
+    const simd::Mask32x8 from_low =
+        greater_equal(c0, low) & greater_equal(c1, low) & greater_equal(c2, low);
+    const simd::Mask32x8 to_top =
+        greater_equal(top, c0) & greater_equal(top, c1) & greater_equal(top, c2);
+    return _mm256_movemask_ps((from_low & to_top).v) == 0xff;
+}
+
+// The nearest colours of eight points, by find_inner when INNER is set.
+template <bool INNER>
+DITHERING_ALWAYS_INLINE void find_eight(avx2::GridSearch& search, const simd::F32x4 (&points)[8],
+                                        std::uint32_t* index) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        index[i] = static_cast<std::uint32_t>(INNER ? search.find_inner(points[i])
+                                                    : search.find(points[i]));
+    }
+}
+
+// The grid's own AVX2 search, inlined into the pixel loop. The rows run on
+// to a whole number of eights, whose answers are written too.
 struct FindInGridAvx2 {
     void operator()(NearestGrid& grid, const float* c0, const float* c1, const float* c2,
                     std::size_t count, std::uint32_t* index) const {
-        avx2::grid_search_of(grid).find_rows(c0, c1, c2, count, index);
+        avx2::GridSearch search = avx2::grid_search_of(grid);
+        for (std::size_t k = 0; k < count; k += 8) {
+            const simd::F32x8 r0 = simd::load8(c0 + k);
+            const simd::F32x8 r1 = simd::load8(c1 + k);
+            const simd::F32x8 r2 = simd::load8(c2 + k);
+            simd::F32x4 points[8];
+            simd::points_of_rows(r0, r1, r2, points);
+            if (all_inner(r0, r1, r2)) {
+                find_eight<true>(search, points, index + k);
+            } else {
+                find_eight<false>(search, points, index + k);
+            }
+        }
     }
 };
 
